When a 525-line DV recording is directly followed on the medium by a 625-line one, the DV validator returns a length that runs past the end of the first recording. It counts the opening ten DIF sequences of the 625-line recording as one more 525-line frame, so the recovered file ends with foreign video. The length should stop at the last whole frame before the line system changes. A later frame whose header flags byte is damaged and states neither system should still be judged by its block identifiers, as it is today.

dvEnd reads the byte at offset 3 once, from the first header of the file, and derives from it whether a frame has ten or twelve DIF sequences. From then on it only counts sequences: sequenceHolds gets a position and the expected sequence number, walked % sequences, and compares block identifiers. The line system that later headers state is not looked at again, so the walk trusts that everything after the first header belongs to the same kind of recording.

That trust fails in one direction. The numbering of a 625-line frame starts at 0 just like that of a 525-line frame, and its first ten sequences are numbered 0 to 9. If a 625-line recording begins exactly where a 525-line one ends, those ten sequences fit the expected numbers perfectly. Only the eleventh gives the change away, because it carries number 10 where the walk expects 0, and by then a complete extra frame has been counted.

Take a 525-line file of eight frames, which is 80 sequences of 12,000 bytes or 960,000 bytes, followed immediately by a 625-line file. That position is a multiple of 512, so with 512-byte sectors the layout is possible. Today the flags byte is 0x3F and sequences is 10. The walk passes 80, accepts ten more and stops at 90, so frames is 9 and the result is 1,080,000. With the new check, the frame at 960,000 has the flags byte 0xBF, which means twelve sequences and not ten. The walk stops with eight frames and returns 960,000.

The opposite order already comes out right, and it must stay so. Four 625-line frames followed by a 525-line file give 48 sequences plus ten that fit, then a mismatch. The integer division 58 / 12 yields 4, so the result is 576,000. With the new code the fifth frame is refused at its header instead of at its eleventh sequence, and the result is the same 576,000.

I want the decision to be made per frame, so I replace the sequence count with a frame count. sequencesPerFrame interprets the flags byte at any header position and serves both the first header and the later ones, so the two readings cannot drift apart. frameHolds first compares the stated system and then runs sequenceHolds over the sequences of that frame. I could pass the flags into sequenceHolds and compare them in all ten or twelve headers, but a following recording starts with sequence 0, so the frame's first header is the place where the change shows. Checking more headers would mainly give a single damaged byte more chances to cut a good file short.

Damage is also why the comparison is lenient. ByteReader's sector implementation delivers unreadable sectors as zeros, and a stray byte in a header can take other values too. If a later flags byte is not 0x3F or 0xBF, sequencesPerFrame returns nullopt and the block identifiers alone decide, exactly as they do now. Of the later flags bytes, only one that positively states the other system ends the walk by itself. The first header stays strict: without valid flags there, dvEnd still returns nullopt.

The upper bound needs care, because kMaxSequences counts sequences and the loop now counts frames. Dividing it by the sequences per frame gives the same largest result as today, since the present code also drops an incomplete frame by integer division. For ten sequences that is 1,677,721 frames either way. A partial frame at the end is still excluded, because frameHolds fails as soon as one of its sequences does, and a file without a whole frame still yields nullopt.

A test should pin the eight-frame case followed by at least ten sequences of a 625-line frame, and expect 960,000. A second should cover the reverse order and expect the length of the 625-line part. A third should set the flags byte of a later frame to 0x00 while its identifiers stay correct, and expect that frame to be counted. Plain files of a single system should keep their lengths, and the comment above dvEnd has to mention the new place where a file can end.

@@ -10,7 +10,11 @@
 constexpr std::uint64_t kSequenceBytes = kBlockBytes * kBlocksPerSequence;
 constexpr int kSequences525 = 10; // 525 lines, 60 fields
 constexpr int kSequences625 = 12; // 625 lines, 50 fields
+// The flags byte of a header block: the top bit states the line system, the others are fixed.
+constexpr std::uint64_t kFlagsOffset = 3;
 constexpr std::uint8_t k625Lines = 0x80;
+constexpr std::uint8_t kFixedFlagsMask = 0x7F;
+constexpr std::uint8_t kFixedFlags = 0x3F;
 constexpr std::uint64_t kMaxSequences = 1ULL << 24;
 
 enum Section : std::uint8_t { kHeader = 0, kSubcode = 1, kVideoAux = 2, kAudio = 3, kVideo = 4 };
@@ -35,6 +39,16 @@
     return {kVideo, static_cast<std::uint8_t>(group * 15 + within - 1)};
 }
 
+// The DIF sequences per frame of the line system that the header block at `pos` states, or nullopt when
+// its flags byte cannot be read or is not a valid one.
+std::optional<int> sequencesPerFrame(ByteReader& in, std::uint64_t pos) {
+    const auto flags = in.u8(pos + kFlagsOffset);
+    if (!flags || (*flags & kFixedFlagsMask) != kFixedFlags) {
+        return std::nullopt;
+    }
+    return (*flags & k625Lines) != 0 ? kSequences625 : kSequences525;
+}
+
 // Every block of the sequence at `pos` carries the identifier its place calls for.
 bool sequenceHolds(ByteReader& in, std::uint64_t pos, int sequence) {
     for (int index = 0; index < kBlocksPerSequence; ++index) {
@@ -50,23 +64,38 @@
     return true;
 }
 
+// The frame at `pos` has all its sequences and does not state the other line system. A damaged flags
+// byte states neither system, so the block identifiers alone decide then.
+bool frameHolds(ByteReader& in, std::uint64_t pos, int sequences) {
+    const auto stated = sequencesPerFrame(in, pos);
+    if (stated && *stated != sequences) {
+        return false;
+    }
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        if (!sequenceHolds(in, pos + kSequenceBytes * static_cast<std::uint64_t>(sequence), sequence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // DV (IEC 61834 and SMPTE 314M) in DIF blocks: frames of ten or twelve DIF sequences, each of 150
-// blocks whose identifiers follow a fixed order. The file ends after the last whole frame.
+// blocks whose identifiers follow a fixed order. The file ends after the last whole frame of the line
+// system it starts with: a frame of the other system belongs to a recording that follows it.
 std::optional<std::uint64_t> dvEnd(ByteReader& in, std::uint64_t) {
-    const auto flags = in.u8(3);
-    if (!flags || (*flags & 0x7F) != 0x3F) {
+    const auto sequences = sequencesPerFrame(in, 0);
+    if (!sequences) {
         return std::nullopt;
     }
-    const int sequences = (*flags & k625Lines) != 0 ? kSequences625 : kSequences525;
-    std::uint64_t walked = 0;
-    while (walked < kMaxSequences &&
-           sequenceHolds(in, walked * kSequenceBytes, static_cast<int>(walked % sequences))) {
-        ++walked;
+    const std::uint64_t frameBytes = kSequenceBytes * static_cast<std::uint64_t>(*sequences);
+    const std::uint64_t maxFrames = kMaxSequences / static_cast<std::uint64_t>(*sequences);
+    std::uint64_t frames = 0;
+    while (frames < maxFrames && frameHolds(in, frames * frameBytes, *sequences)) {
+        ++frames;
     }
-    const std::uint64_t frames = walked / static_cast<std::uint64_t>(sequences);
-    return frames > 0 ? std::optional(frames * sequences * kSequenceBytes) : std::nullopt;
+    return frames > 0 ? std::optional(frames * frameBytes) : std::nullopt;
 }
 
 } // namespace quarry::results::validators
